The clean-template tests can pass without having checked what they promise. A sample file that cannot be opened or is empty still counts as linted, and the single total does not show when one of the two template folders gives nothing. When a warning does appear, the failure message gives only a UTF-16 offset, which is hard to find in a long template. Please make an unreadable or empty template and an empty folder fail the test, and have each reported warning also show its line, its column and the text of that line. The existing checks stay.

The sample test exists to prove that the linter has nothing to say about templates that behave as they read. Its check compares the output of Describe with an empty string, so success means that nothing came back. A check of that shape is only as good as the evidence that something real went in, and here that evidence is thin. The other half of the problem is the failure side, where the message says too little to act on.

In the present loop, each .wdt file is opened with std::ifstream, its buffer is streamed into a std::stringstream, and the result goes through FromUtf8 straight into LintTemplate. Nobody looks at the state of the stream. If a file cannot be opened, text.str() is the empty string, and the linter receives an empty template. An empty template most likely gives no warning, so Describe returns an empty string, the comparison holds and seen goes up by one. The file then counts as clean although none of it was read.

The total has a similar gap. The loop covers examples/templates and bench/naming, but a single seen is compared with 7 after both. If the first folder held eight templates and the second held none, seen would be 8 and the check would pass with the benchmark's template never linted. The comment at the top of the file promises both the samples and the benchmark's template, so each folder should have to contribute at least one. I keep the total of 7 as well, because it guards against templates disappearing from a folder that is not yet empty.

On the failure side, Describe prints the position, a colon and the warning's text. The position is 1-based and counts UTF-16 code units, which is what the linter defines. That is fine for a one-line script, but the benchmark's template is described as long, and the shared class template spans many lines with carriage returns that count as well. Someone reading a failure has to count code units by hand before learning which statement is meant. The script is at hand at both call sites, so Describe can take it and work out the place itself.

I keep the raw position at the front, because it is the value that the linter returned, and I add the line and column in parentheses. The line number is one more than the count of line feeds before the position. The column counts code units from the start of that line, so it uses the same unit as the position. The text of the line follows on its own row, indented by two spaces. I cut it at the first carriage return or line feed, so that the CRLF endings do not leave a stray carriage return in the output.

Take the script "var i;", CRLF, "  write i;", CRLF, "loop", with a warning at position 11 whose text is "second". Today Describe returns "11: second" and a line feed. With the new code it returns "11 (line 2, column 3): second", then a row with two spaces of indentation followed by the line itself, which starts with two spaces of its own. The first line takes six characters and two for its ending, so the second line starts at position 9, and position 11 is its third column.

Two kinds of position need care. A warning on the line feed itself should belong to the line that it ends, and it does, because only the text before the position is searched for line feeds. A warning just past the last character is plausible for something like a missing ending, so the offset is clamped to the length of the script. The same clamp sends a position below 1 to the start. Without it, a position below 1 would turn into a huge offset when cast to an unsigned type, and the message would point at the last line with a meaningless column.

For reading, I move the stream handling into a small function that returns the text of a file, and the test requires that text to be non-empty. This covers a failed open and a file without content in one check, since neither gives the linter anything to judge. I use EXPECT rather than ASSERT, so one bad file does not keep the others from being linted. I considered FromUtf8Strict, which would also refuse invalid input, but that is a new demand on the encoding of the samples, and I would have to check every file first. FromUtf8 therefore stays.

I also considered turning each template into a parameterized case, which would give every file its own test name. That would read the directories while tests are being registered, where a missing folder throws before any test has started, and it would change the existing test names. Better messages within the two present tests give most of the benefit without that cost, and the path or the script is still printed after each failed comparison.

Describe now does arithmetic that normally never runs, because a passing test has no warnings to describe. A mistake in it would surface only on the day when somebody needs it. It therefore gets a test of its own with hand-made warnings, independent of what the linter finds. That test pins the first character, the line feed of a CRLF ending, a character in an indented line and the position just past the end, and it confirms that no warnings still give an empty string, which both clean-template tests rely on.

@@ -1,11 +1,18 @@
 // The linter stays quiet on templates that do what they read as: every
 // sample template, the benchmark's template, and the valid scripts of the engine's own tests (the
 // ones that show the language working, not its traps), collected here.
+// A warning that does appear is reported with its line, so that it can be
+// found in a long template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lint/lint.h"
 #include "support/class_and_select_template.h"
@@ -14,11 +21,31 @@
 namespace wendro::lint {
 namespace {
 
-std::string Describe(const std::vector<Warning>& warnings) {
+// Every warning with its position, the line and column of that position
+// (both from 1, the column in UTF-16 code units) and the text of the line.
+// Empty when there is no warning.
+std::string Describe(TextView script, const std::vector<Warning>& warnings) {
   std::string all;
-  for (const Warning& w : warnings)
-    all += std::to_string(w.position) + ": " + ToUtf8(w.text) + "\n";
+  for (const Warning& w : warnings) {
+    // A position outside the script is shown at the nearer end of it.
+    const auto size = static_cast<int32_t>(script.size());
+    const auto at = static_cast<std::size_t>(std::clamp<int32_t>(w.position - 1, 0, size));
+    const TextView before = script.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const std::size_t start = before.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+    const TextView shown = script.substr(start, script.find_first_of(u"\r\n", start) - start);
+    all += std::to_string(w.position) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "): " + ToUtf8(w.text) + "\n  " + ToUtf8(shown) + "\n";
+  }
   return all;
+}
+
+// The text of a template file; empty when the file cannot be read.
+Text ReadTemplate(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return FromUtf8(text.str());
 }
 
 // The samples, and the benchmark's Go structs with names made by a loop
@@ -27,16 +54,37 @@
   int seen = 0;
   const std::filesystem::path root = std::filesystem::path(WENDRO_EXAMPLES).parent_path();
   for (const char* folder : {"examples/templates", "bench/naming"}) {
+    int in_folder = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       if (entry.path().extension() != ".wdt") continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      EXPECT_EQ(Describe(LintTemplate(FromUtf8(text.str()))), "") << entry.path();
-      ++seen;
+      const Text script = ReadTemplate(entry.path());
+      // Without its text a template would pass for a clean one.
+      EXPECT_FALSE(script.empty()) << entry.path() << " is empty or cannot be read";
+      EXPECT_EQ(Describe(script, LintTemplate(script)), "") << entry.path();
+      ++in_folder;
     }
+    EXPECT_GT(in_folder, 0) << "no template in " << folder;
+    seen += in_folder;
   }
   EXPECT_GE(seen, 7);
+}
+
+// The report itself, with warnings made by hand: the tests here see it only
+// when they fail.
+TEST(CleanTemplates, WarningIsDescribedWithItsLine) {
+  const TextView script = u"var i;\r\n  write i;\r\nloop";
+  const std::vector<Warning> warnings = {
+      {1, u"first"},
+      {8, u"line feed"},  // belongs to the line it ends
+      {11, u"second"},
+      {25, u"end"},  // just past the last character
+  };
+  EXPECT_EQ(Describe(script, warnings),
+            "1 (line 1, column 1): first\n  var i;\n"
+            "8 (line 1, column 8): line feed\n  var i;\n"
+            "11 (line 2, column 3): second\n    write i;\n"
+            "25 (line 3, column 5): end\n  loop\n");
+  EXPECT_EQ(Describe(script, {}), "");
 }
 
 // From the interpreter's, expressions' and functions' tests, and the
@@ -82,7 +130,7 @@
 
 TEST(CleanTemplates, ValidScriptsOfTheTestsGetNoWarning) {
   for (const char16_t* script : kValidScripts) {
-    EXPECT_EQ(Describe(LintTemplate(script)), "") << ToUtf8(script);
+    EXPECT_EQ(Describe(script, LintTemplate(script)), "") << ToUtf8(script);
   }
 }
 
